When the no-clipping check fails, the message often does not say which widget to fix. Buttons and group boxes are reported without their text, and a widget with neither a name nor text is reported by little more than its class. Scroll content that is cut at the right names the scroll area, but not what inside it takes the room, and the trace line is blank for a window without an object name. Failures should identify the widget well enough to find it in the layout. What passes and what fails must stay as it is.

The check's value lies in its failure message, because whoever reads it usually has a test log and no picture of the window. `describe` builds that name from the class, the object name if there is one, the text if the widget is a `QLabel`, and the nearest named ancestor below the window. The label text is the useful part for widgets nobody named, but labels are the only widgets that get it. Two unnamed push buttons in the same named container therefore produce the same description, although their captions would tell them apart at once.

The scroll area message has a different weakness. It compares the width of `area->widget()` with the width of the viewport and reports both numbers under the scroll area's name. The scroll area is rarely what needs fixing, though. The content is usually too wide because something inside it has a large minimum width, and the reader has to search for that by hand.

For the first problem I move the text lookup into a small helper, `shownText`, which covers `QLabel`, `QAbstractButton` and `QGroupBox`. Casting to `QAbstractButton` takes in push buttons, check boxes, radio buttons and tool buttons together. `describe` still cuts the text to 40 characters and quotes it as before, so a label's description does not change when it has text. A widget with neither text nor object name gets its position in the window instead, since that is the one thing left that separates it from its siblings. I leave the position out for the window itself, where it would always be 0,0.

For the scroll area I could list every descendant whose right edge lies beyond the viewport, but that would be noise. In a resizable scroll area a vertical layout stretches most children to the full content width, so a harmless short label would be listed beside the real culprit. What matters is where a widget must end even at its smallest, so I add its left position in the content to the width from `smallestDrawable` and compare the sum with the viewport width. A stretched label that needs only 60 pixels then drops out, and one that needs 400 stays.

A container inherits its need from its children, so naming both would repeat the same fact. `cutWidgets` looks inside first and names a widget only when nothing within it was named. If each child fits but the container's margins push it over, the container itself is named, which is the right answer in that case. The search starts at the content widget, so a scroll area whose content is a single wide label works too. It does not go into a nested `QAbstractScrollArea`, because what that area contains scrolls or is cut there, and its inner viewport would be a confusing name.

Take a viewport 300 wide and a content widget named `settings` that is 420 wide, with margins of 12 and one unnamed button "Restore defaults" that needs 396. Today the message says that the scroll area shows 300 of content 420 wide, with no scroll bar, and stops there. With the change the same sentence is followed by an indented line reading `QPushButton "Restore defaults" in settings cannot end before 408`, because 12 plus 396 is 408 and that exceeds 300. If the same button fails its own width check, its description goes from `QPushButton in settings` to one that includes the caption.

There are a few edge cases. A plain `QWidget` without a layout has an invalid minimum size hint with a width of -1, so I clamp the width to zero before adding it. Content that was simply given a large size may contain nothing that requires it. In that case `cutWidgets` returns an empty string and the message ends exactly where it ends now. Hidden children and separate windows are skipped, since they are not part of what is cut.

The trace in `expectNothingClipped` uses only the window's object name, so for an unnamed window it reads "no-clipping check of" followed by nothing. Passing the window through `describe` always gives at least the class. The root view and setup window tests both call this function, so the class helps to tell their failures apart in a shared log.

None of the `EXPECT` conditions change, so a layout that passes today still passes. GoogleTest evaluates the streamed part only when an expectation fails, so the search through the content costs nothing in a passing run. A test of this should use `EXPECT_NONFATAL_FAILURE` on a small scroll area with its horizontal bar off, and look for the button's caption in the message. A second case with a stretched short label beside a wide one should pin down that only the wide one is named.

@@ -1,6 +1,9 @@
 #include "layout_check.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,12 +28,29 @@
     return {width, height};
 }
 
+// The text a reader would know the widget by on screen, empty for a widget that has none.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    return {};
+}
+
 QString describe(const QWidget& widget, const QWidget& window) {
     QString path = QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty())
         path += QLatin1Char('#') + widget.objectName();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty())
-        path += QStringLiteral(" \"") + label->text().left(40) + QLatin1Char('"');
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        path += QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+    // With neither a name nor a text, its place is what tells it from its siblings.
+    if (text.isEmpty() && widget.objectName().isEmpty() && &widget != &window) {
+        const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+        path += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
     for (const QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
         if (!up->objectName().isEmpty()) {
             path += QStringLiteral(" in ") + up->objectName();
@@ -38,6 +58,26 @@
         }
     }
     return path;
+}
+
+// One line for each widget of the scrolled content that cannot end before the edge even at its smallest. A widget is
+// named only when nothing inside it is, and a scroll area within the content answers for what it holds.
+QString cutWidgets(const QWidget& widget, const QWidget& content, const QWidget& window, int edge) {
+    QString inside;
+    if (!qobject_cast<const QAbstractScrollArea*>(&widget)) {
+        for (QObject* child : widget.children()) {
+            const auto* inner = qobject_cast<QWidget*>(child);
+            if (inner && !inner->isWindow() && inner->isVisibleTo(&window))
+                inside += cutWidgets(*inner, content, window, edge);
+        }
+    }
+    if (!inside.isEmpty())
+        return inside;
+    const int right = widget.mapTo(&content, QPoint(0, 0)).x() + qMax(0, smallestDrawable(widget).width());
+    if (right <= edge)
+        return {};
+    return QStringLiteral("\n  ") + describe(widget, window) + QStringLiteral(" cannot end before ")
+           + QString::number(right);
 }
 
 void check(const QWidget& widget, const QWidget& window) {
@@ -52,7 +92,8 @@
         area && area->widget() && area->widget()->isVisibleTo(&window) && !area->horizontalScrollBar()->isVisible()) {
         EXPECT_LE(area->widget()->width(), area->viewport()->width())
             << name.toStdString() << " shows " << area->viewport()->width() << " of content " << area->widget()->width()
-            << " wide, with no scroll bar";
+            << " wide, with no scroll bar"
+            << cutWidgets(*area->widget(), *area->widget(), window, area->viewport()->width()).toStdString();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
@@ -76,7 +117,7 @@
 void expectNothingClipped(QWidget& window) {
     // Layouts settle from posted requests, as they would before the next paint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    SCOPED_TRACE("no-clipping check of " + window.objectName().toStdString());
+    SCOPED_TRACE("no-clipping check of " + describe(window, window).toStdString());
     check(window, window);
     checkTree(window, window);
 }
